When a library exports no clap_entry, the load failure says only that it is not a CLAP plug-in. Users who pass the binary inside a VST 3 bundle, or a VST 2, LV2 or LADSPA library, get no clue to their mistake. The failure should add which of these formats the library appears to be and, inside a VST 3 bundle, which path to load instead. Loading should still fail.

Once the library is open, PluginFile::load asks it for the symbol clap_entry. If that symbol is null, load fails with the path followed by " is not a CLAP plug-in: it exports no clap_entry". That is true, but it discards something the open library can still tell us. Plug-in formats are recognisable by the entry point they export, and library.value().symbol can look up those names just as it looks up clap_entry. The likeliest mistake is a path to the binary inside a VST 3 bundle: on Linux that is a .so file, while Vst3Module::is_vst3_path accepts only paths ending in ".vst3". This host can load that plug-in, yet the message suggests it cannot.

I keep the present sentence intact and append a parenthesis when a known symbol is found. GetPluginFactory marks a VST 3 module; VSTPluginMain, lv2_descriptor and ladspa_descriptor mark the other three formats. The VST 3 case comes first and stands apart because only there can the message offer a remedy. Loading the surrounding bundle automatically would be an alternative, but it would turn a failure into a success for a different path than the one the caller gave. Naming the bundle leaves that choice to the user.

To find the bundle I walk up the parent directories of full_path until is_vst3_path accepts one. The absolute path matters here, because a bare Foo.so given from within the bundle has no useful parents. I also normalise the path lexically first; otherwise /p/Foo.vst3/../lib/Bar.so would wrongly name Foo.vst3 as its bundle. The walk stops when no relative part remains, so it ends at the root directory. If no parent qualifies, the message names the format and gives no path.

Take /p/Foo.vst3/Contents/x86_64-linux/Foo.so, exporting GetPluginFactory but no clap_entry. Today the message ends at "it exports no clap_entry". With the change it continues with " (it looks like a VST 3 module; load /p/Foo.vst3 instead)". A library /p/amp.so that exports only ladspa_descriptor gets " (it looks like a LADSPA plug-in)". A library with none of the four symbols gets an empty addition, so its text stays exactly as it is. A library that does export clap_entry never reaches the lookup, even if it also exports GetPluginFactory.

The wording says "looks like" because an exported name is evidence, not proof. On Linux the lookup probably also covers the library's dependencies, so a match may come from one of them. That is acceptable, since the result affects only the message and no foreign entry point is called. Tests should pin the VST 3 message inside a bundle and outside one, one of the other formats, and the unchanged text for an ordinary library. A path containing ".." after a .vst3 directory deserves a case too.

@@ -24,6 +24,41 @@
 
 // Only the major number is checked: 1.2 is accepted and 0.9 is refused.
 bool version_is_compatible(const clap_version_t& version) { return version.major >= 1; }
+
+// Formats this host cannot load, each known by the entry point its libraries export.
+struct OtherFormat {
+    const char* symbol;
+    const char* name;
+};
+constexpr OtherFormat k_other_formats[] = {
+    {"VSTPluginMain", "a VST 2 plug-in"},
+    {"lv2_descriptor", "an LV2 plug-in"},
+    {"ladspa_descriptor", "a LADSPA plug-in"},
+};
+
+// The nearest directory above the file that is named as a VST 3 bundle, or empty if there is none.
+std::string enclosing_vst3_bundle(const std::string& full_path) {
+    // Normalised first, so that a directory left again through ".." does not count.
+    std::filesystem::path directory = path_from_utf8(full_path).lexically_normal().parent_path();
+    for (; directory.has_relative_path(); directory = directory.parent_path()) {
+        const std::string name = utf8_of(directory);
+        if (Vst3Module::is_vst3_path(name)) return name;
+    }
+    return {};
+}
+
+// What a library without clap_entry seems to be, to be appended to the failure; empty if unknown.
+std::string other_format_hint(const Library& library, const std::string& full_path) {
+    if (library.symbol("GetPluginFactory") != nullptr) {
+        const std::string bundle = enclosing_vst3_bundle(full_path);
+        if (bundle.empty()) return " (it looks like a VST 3 module)";
+        return " (it looks like a VST 3 module; load " + bundle + " instead)";
+    }
+    for (const OtherFormat& format : k_other_formats) {
+        if (library.symbol(format.symbol) != nullptr) return std::string(" (it looks like ") + format.name + ")";
+    }
+    return {};
+}
 
 bool vst3_entry_init(const char*) { return true; }
 void vst3_entry_deinit() {}
@@ -53,7 +88,10 @@
     if (!library) return library.failure();
     // The entry points into the library, which the file keeps loaded as long as it exists.
     const auto* entry = static_cast<const clap_plugin_entry_t*>(library.value().symbol("clap_entry"));
-    if (entry == nullptr) return fail(path + " is not a CLAP plug-in: it exports no clap_entry");
+    if (entry == nullptr) {
+        return fail(path + " is not a CLAP plug-in: it exports no clap_entry" +
+                    other_format_hint(library.value(), full_path));
+    }
     if (!version_is_compatible(entry->clap_version)) {
         return fail(path + " uses CLAP " + std::to_string(entry->clap_version.major) + "." +
                     std::to_string(entry->clap_version.minor) + ", which this host does not know");
